bench_files measures save as, which always copies the whole file, but not the save users do most: saving a file in place after changing a few scattered spots. So a slowdown that grows with the number of changes, or with the size of the file around them, goes unnoticed. Add a benchmark for save in place that covers a small and a large file, and few and many changes. Time only the save, not the making of the changes. A save that fails, as a copy or in place, should end that benchmark's run with its error rather than carry on iterating.

BM_SaveAsCopy is the only benchmark here that saves anything, and it calls saveunder on an editor whose file is never changed. Its cost is therefore that of one full copy, and the bytes per second it reports are the right figure for that. Save in place is a different operation: FileEditor::saveinplace writes the changed blocks into the existing file, so its cost should follow the number of changes and ideally not the file size. No figure here can show whether that holds.

The new benchmark, BM_SaveInPlace, takes two arguments, the size in MiB and the number of changes. I choose the pairs 16 and 64, 256 and 64, and 256 and 4096. The first two differ only in file size, and the last two only in the number of changes, so each effect can be read by itself. The rate it reports is items per second, with one item per change, because a byte rate based on the file size would claim work that a save in place is not supposed to do.

The changes go through putwithundo rather than straight into the store. That is how the editor records a change, and saveinplace has to look after undo records that point at the file before it overwrites those bytes. A benchmark that bypasses undo would leave that part of a real save out. The undo ring holds 5000 records per editor, so repeated rounds of 4096 changes reuse its slots rather than growing it without limit.

After a successful save there are no changed blocks left, so every iteration has to make its changes again. That work sits between PauseTiming and ResumeTiming, which leaves only saveinplace on the clock. The first of the 16 bytes written is incremented on each round, so successive rounds do not write the same content. The pause has a small cost of its own, but it should be negligible beside a save that is reported in milliseconds.

With 256 MiB and 4096 changes, the stride is 268435456 / 4096, which is 65536 bytes, and a complete round stores 4096 times 16, again 65536 bytes. With 16 MiB and 64 changes, the stride is 262144 and a round stores 1024 bytes; the last change starts at 16515072, well inside the 16777216 bytes of the file. putwithundo returns the number of bytes stored, so I add up its results and compare the sum with changes * count before the save. If the source came out short, for instance on a full disk, the changes past its end are refused and the benchmark reports an error rather than a flattering number.

Both save benchmarks need the same source file, so the code that writes it and opens it becomes openSource, which takes the state for the size and the BenchDir for the place. BM_SaveAsCopy calls it and otherwise prepares as before. The reset of editorList at the end of BM_SaveAsCopy would have to be repeated as well, so I move it into the destructor of BenchDir, ahead of remove_all. The editors are then still closed before their files disappear. BM_ListDirectory also uses a BenchDir, but it opens no editor, so for it the reset only clears a list that is already empty.

The failure path in BM_SaveAsCopy needs a fix too. It calls SkipWithError and stays in the loop, but in a range-based loop over the state the library does not leave the loop by itself; the body has to break. If saveunder returns nonzero on the first iteration today, the benchmark is marked as failed and still runs unlink and saveunder for all the remaining iterations. With the break it stops after that first failure. The new loop has the same shape, with its own message, "save in place failed".

I give the new benchmark UseRealTime. A save probably spends much of its time waiting for storage, and with CPU time as the measure the library would schedule many more iterations than the wall clock justifies, each with its untimed round of changes. The same argument applies to BM_SaveAsCopy, but switching it over would alter its reported name and its rates, so I leave it on its present clock.

There is no unit test to write for a benchmark. What deserves a check is that all three new argument pairs finish without an error, that the save as pairs still report bytes per second under their old names, and that pointing TMPDIR at a file system too small for the source gives an error in the in-place benchmark rather than a timing. The comment at the top of the file lists what is measured, so it has to mention save in place as well.

@@ -1,5 +1,6 @@
-// The file dialog's listing of large directories, and save as of a named
-// file (a whole copy, flushed to storage) for growing sizes.
+// The file dialog's listing of large directories, save as of a named file
+// (a whole copy, flushed to storage) for growing sizes, and save in place of
+// a file changed in scattered spots.
 // Run: cmake --preset bench && cmake --build --preset bench --target bench_files
 //      && build/bench/bench/bench_files
 #include <benchmark/benchmark.h>
@@ -25,7 +26,13 @@
         if (!mkdtemp(path.data()))
             path.clear();
     }
-    ~BenchDir() { std::filesystem::remove_all(path); }
+    // Closes the editors before their files go.
+    ~BenchDir() {
+        editorList.editors.clear();
+        editorList.count = 0;
+        editorList.current = -1;
+        std::filesystem::remove_all(path);
+    }
 };
 
 void BM_ListDirectory(benchmark::State& state) {
@@ -46,8 +53,8 @@
 }
 BENCHMARK(BM_ListDirectory)->Args({1000, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_SaveAsCopy(benchmark::State& state) {
-    BenchDir dir;
+// Writes a source file of range(0) MiB into dir and opens it in an editor.
+FileEditor* openSource(const benchmark::State& state, const BenchDir& dir) {
     const std::string source = dir.path + "/source";
     {
         int fd = open(source.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -57,19 +64,48 @@
                 break;
         close(fd);
     }
-    FileEditor* e = openEditor(source);
+    return openEditor(source);
+}
+
+void BM_SaveAsCopy(benchmark::State& state) {
+    BenchDir dir;
+    FileEditor* e = openSource(state, dir);
     const std::string target = dir.path + "/copy";
     for (auto _ : state) {
         unlink(target.c_str());
-        if (e->saveunder(target.c_str()) != 0)
+        if (e->saveunder(target.c_str()) != 0) {
             state.SkipWithError("save as failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
-    editorList.editors.clear();
-    editorList.count = 0;
-    editorList.current = -1;
 }
 BENCHMARK(BM_SaveAsCopy)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Each iteration changes range(1) spots spread evenly over the file, untimed,
+// then saves them in place.
+void BM_SaveInPlace(benchmark::State& state) {
+    BenchDir dir;
+    FileEditor* e = openSource(state, dir);
+    const int64_t changes = state.range(1);
+    const int64_t stride = (state.range(0) << 20) / changes;
+    constexpr int64_t count = 16;
+    unsigned char bytes[count] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes[0]++;
+        int64_t stored = 0;
+        for (int64_t i = 0; i < changes; i++)
+            stored += e->putwithundo(i * stride, bytes, count);
+        state.ResumeTiming();
+        if (stored != changes * count || e->saveinplace() != 0) {
+            state.SkipWithError("save in place failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_SaveInPlace)->Args({16, 64})->Args({256, 64})->Args({256, 4096})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
